When a content tree test fails, the output says too little to explain it. A failed check does not show the tree that was read, the reader's error or the XML behind it, and that XML sits in a temporary folder. Worse, if `unit.xml` cannot be written, nothing is reported and the test may read an older file. A failed test should print what it wrote and what came back. An unusable temporary folder, a failed write, a missing GBK codec and a volume list of the wrong size should each be reported clearly at the point where they happen.

The tests here compare small pieces of a `ContentTree`: a size, a caption, an index, or whether `complete()` holds. When such a check fails, Qt Test prints the expression and at most the two values compared. For a tree reader that is rarely enough. If `topLevel.size()` is wrong, I want to know which nodes are there, and if `complete()` is false where it should be true, I want the text in `error`, which says why building stopped.

The input is just as hard to recover. `write()` puts the XML into `unit.xml` inside `m_dir`, a `QTemporaryDir`, and each call overwrites the same file. By the time someone reads the log, the folder has normally been removed, and a later test may have replaced the contents before that. The output therefore has to carry the evidence itself, because a printed path would lead nowhere.

The more serious gap is in `write()` itself. It writes only if `open` succeeds, but it returns the path either way and ignores the result of `file.write`. When the open fails, the caller reads whatever `unit.xml` held before. In `badIndexStopsBuilding`, which fetches `badUnit` from data rows, the rows probably all expect the same result. A row whose file was never written could then pass on the XML of the row before it, and a test that passes on the wrong input is worse than one that fails obscurely.

I considered turning each `QVERIFY` into `QVERIFY2` with `tree.error` as the message. That helps only those checks: a failing `QCOMPARE` on a caption or a size would still show neither the error nor the neighbouring nodes. It would also repeat the same argument through the file, and the next test someone adds would need to remember it. Printing once, after a failure of any kind, covers more with less.

Qt Test offers the right place for this. It calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells that slot whether to speak. A passing run stays as quiet as it is today. The slot needs something to print, so the fixture keeps the XML of the last successful write and the last tree read. The tests obtain their tree through a small `read()` member that calls `ReadContentTree`, remembers the result and returns it. `QList` and `QByteArray` are implicitly shared, so keeping these values copies no nodes and no bytes.

The kept tree is a `std::optional`, because a test can fail before it reads anything. With a plain `ContentTree`, an untouched value would have an empty `error` and no nodes, and the output would claim a clean read of an empty file. With the optional, the slot simply says nothing about a read that did not happen. Both members are cleared at the end of `cleanup()`, so one test can never print the leftovers of another.

The outline prints one line per node, indented by two spaces per level, with the caption and both indices. Take the XML in `readsThreeLevels`, and suppose a check there fails although the reader returned the right nodes. Today the log holds only the failed expression and at most the two values compared. With the new slot it also has a line for `英语` with `imageIndex=0 selectedIndex=0`, and under it an indented line for `七年级上册` with `imageIndex=1 selectedIndex=2`. A caption attached to the wrong parent is then visible at a glance.

The outline is recursive, and that needs care in a file that tests nesting. `MaxContentTreeDepth` is 32, and the header warns that a deeper tree would exhaust the stack of anything that walks it recursively. If the reader ever stopped enforcing the limit, the helper would be walking exactly such a tree while trying to report the failure. It therefore stops after `MaxContentTreeDepth` levels and prints a line saying that deeper levels are left out. A tree that is one level too deep still shows its 32 allowed levels plus that line, which points straight at the fault.

The XML needs a limit as well, because the deep-nesting input can run to megabytes. The slot prints the total size and the first 600 bytes. It streams them as a `QByteArray` through `qInfo()`, which escapes bytes outside printable ASCII. That makes the Chinese captions less readable there, but for the GB2312 case the raw bytes are precisely what matters, since they show which encoding went into the file. The captions remain readable in the outline, where I use `qUtf8Printable` because Qt's printf-style logging functions take `%s` arguments as UTF-8.

For `write()`, I check the open, the number of bytes written and the flush, and log a warning with the path and `errorString()` if any of them fails. A warning alone does not stop a stale file from being read, so the function then returns an empty string instead of the path. `QFAIL` is no alternative, because it expands to a plain `return` and cannot be used in a function that returns a `QString`.

The effect shows in `badIndexStopsBuilding` when the open fails. Today the path comes back regardless, and an older `unit.xml` with a bad `Unit 2` satisfies the checks. With the empty path there is no file to read, so `ReadContentTree` should report an error of its own, as its header describes for a file that cannot be read. `QVERIFY(!tree.complete())` still holds, but the check that the error contains `Unit 2` fails, and the warning above it names the real cause.

Two preconditions deserve checks of their own. An invalid temporary folder would make every write fail, so `initTestCase()` verifies `m_dir.isValid()` and shows its `errorString()`, and Qt Test then does not run the test functions at all. In `gb2312CaptionsRead`, the encoder is created by name, and a Qt build without that codec yields an invalid encoder. The test already cannot succeed in that situation, but it would look like a fault in the reader. Checking `gbk.isValid()` before encoding puts the blame where it belongs, and it cannot fail on a machine where the test passes now.

One existing ordering also works against a useful report. `badIndexStopsBuilding` takes `children.first()` before it compares `children.size()` with 1. If the reader returned a top node without volumes, `first()` on the empty list would assert or read invalid memory, and the process could die before `cleanup()` runs. Comparing the size first turns this into an ordinary failure with actual and expected values, followed by the outline. The checks are the same ones, only in a safer order.

The expectations about the reader stay as they are, so what the tests pin down about `ReadContentTree` does not move. I don't want a test for the diagnostics themselves, since that would need a deliberately failing test in the suite. The way to check them is to break an expected caption locally, look at the output, and put the caption back. On a healthy machine the new preconditions hold and `write()` returns the same path as before.

@@ -8,14 +8,44 @@
  */
 #include "content/ContentTree.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// How much of its XML a failed test prints; the deep-nesting input can run to megabytes.
+constexpr qsizetype XmlBytesShown = 600;
+
+// Appends one line per node, indented by level. Stops after MaxContentTreeDepth levels, so that a
+// reader that no longer enforces the limit cannot overflow the stack here.
+void appendOutline(const QList<ContentTreeNode> &nodes, int level, QString &outline) {
+    if (nodes.isEmpty())
+        return;
+    const QString indent(2 * level, QLatin1Char(' '));
+    if (level == MaxContentTreeDepth) {
+        outline += indent + QStringLiteral("(deeper levels left out)\n");
+        return;
+    }
+    for (const ContentTreeNode &node : nodes) {
+        outline += indent + QStringLiteral("\"%1\" imageIndex=%2 selectedIndex=%3\n")
+                                .arg(node.caption, QString::number(node.imageIndex),
+                                     QString::number(node.selectedIndex));
+        appendOutline(node.children, level + 1, outline);
+    }
+}
+
+} // namespace
+
 class ContentTreeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void readsThreeLevels();
     void badIndexStopsBuilding_data();
     void badIndexStopsBuilding();
@@ -26,24 +56,60 @@
 
 private:
     QTemporaryDir m_dir;
+    // What the running test wrote and read last, for cleanup() to print if the test fails.
+    QByteArray m_writtenXml;
+    std::optional<ContentTree> m_lastRead;
     QString write(const QByteArray &xml);
+    ContentTree read(const QString &path);
 };
 
-// Each call overwrites unit.xml and returns its path even when the open fails, in which case
-// nothing is written.
+void ContentTreeTest::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Runs after every test function and data row. The temporary folder is gone once the run ends, so
+// a failed test prints its input and the tree it got.
+void ContentTreeTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        if (!m_writtenXml.isEmpty())
+            qInfo() << "XML written:" << m_writtenXml.size() << "bytes, starting with"
+                    << m_writtenXml.left(XmlBytesShown);
+        if (m_lastRead) {
+            QString outline;
+            appendOutline(m_lastRead->topLevel, 0, outline);
+            qInfo("Reader error: %s",
+                  m_lastRead->complete() ? "(none)" : qUtf8Printable(m_lastRead->error));
+            qInfo("Tree read:\n%s", outline.isEmpty() ? "(no nodes)" : qUtf8Printable(outline));
+        }
+    }
+    m_writtenXml.clear();
+    m_lastRead.reset();
+}
+
+// Each call overwrites unit.xml and returns its path. If that fails, it logs why and returns an
+// empty path, so that the test cannot go on with the file of an earlier one.
 QString ContentTreeTest::write(const QByteArray &xml) {
     const QString path = m_dir.filePath(QStringLiteral("unit.xml"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(xml);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    m_writtenXml = xml;
     return path;
+}
+
+// Reads the tree and keeps it for cleanup().
+ContentTree ContentTreeTest::read(const QString &path) {
+    m_lastRead = ReadContentTree(path);
+    return *m_lastRead;
 }
 
 void ContentTreeTest::readsThreeLevels() {
     // Element names such as top, v1 and u play no part, only their nesting does; the comment node
     // adds no child, and text, ImageIndex and SelectedIndex become caption, imageIndex and
     // selectedIndex.
-    const ContentTree tree = ReadContentTree(
+    const ContentTree tree = read(
         write("<tree><top text=\"英语\" ImageIndex=\"0\" SelectedIndex=\"0\">"
               "<!-- volumes -->"
               "<v1 text=\"七年级上册\" ImageIndex=\"1\" SelectedIndex=\"2\">"
@@ -75,7 +141,7 @@
 // Unit 2.
 void ContentTreeTest::badIndexStopsBuilding() {
     QFETCH(QByteArray, badUnit);
-    const ContentTree tree = ReadContentTree(
+    const ContentTree tree = read(
         write("<tree><top text=\"英语\" ImageIndex=\"0\" SelectedIndex=\"0\">"
               "<v1 text=\"七年级上册\" ImageIndex=\"1\" SelectedIndex=\"2\">"
               "<u text=\"Unit 1\" ImageIndex=\"3\" SelectedIndex=\"4\"/>" +
@@ -85,14 +151,15 @@
     QVERIFY(!tree.complete());
     QVERIFY(tree.error.contains(QStringLiteral("Unit 2")));
     QCOMPARE(tree.topLevel.size(), 1);
+    // Compared before first() is taken, so that an empty list is a reported failure, not a crash.
+    QCOMPARE(tree.topLevel.first().children.size(), 1);
     const ContentTreeNode &volume = tree.topLevel.first().children.first();
-    QCOMPARE(tree.topLevel.first().children.size(), 1);
     QCOMPARE(volume.children.size(), 1);
     QCOMPARE(volume.children.first().caption, QStringLiteral("Unit 1"));
 }
 
 void ContentTreeTest::missingFile() {
-    const ContentTree tree = ReadContentTree(m_dir.filePath(QStringLiteral("none.xml")));
+    const ContentTree tree = read(m_dir.filePath(QStringLiteral("none.xml")));
     QVERIFY(!tree.complete());
     QVERIFY(tree.topLevel.isEmpty());
 }
@@ -116,7 +183,7 @@
     for (int i = 0; i < depth; ++i)
         xml += "</n>";
     xml += "<after text=\"after\" ImageIndex=\"0\" SelectedIndex=\"0\"/></unit>";
-    const ContentTree tree = ReadContentTree(write(xml));
+    const ContentTree tree = read(write(xml));
     // Counts levels by following the first child down from the top level; with depth
     // MaxContentTreeDepth + 1 this gives MaxContentTreeDepth levels, a single top-level node and
     // an error saying how many levels deep the file goes.
@@ -135,7 +202,8 @@
     // The bytes are GBK under a GB2312 declaration, so the caption matches only if the reader
     // follows the declared encoding instead of assuming UTF-8.
     QStringEncoder gbk("GBK");
-    const ContentTree tree = ReadContentTree(write(gbk.encode(QStringLiteral(
+    QVERIFY2(gbk.isValid(), "This Qt build has no GBK codec, so the test cannot encode its XML");
+    const ContentTree tree = read(write(gbk.encode(QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<unit><top text=\"七年级上册\" "
         "ImageIndex=\"0\" SelectedIndex=\"0\"/></unit>"))));
     QVERIFY(tree.complete());
